Several coroutine tests claim to show that a sequence's frame is destroyed, but they would still pass if the frame leaked. They count a guard built in the sequence's body. That guard does not exist before the body begins, and stack unwinding has already removed it once an exception has left the body. Make the tests for never-started sequences and for sequences ended by an exception fail when a coroutine frame is left behind, including a nested one. The header promises this destruction, so a leak should not go unnoticed. Existing checks must stay as strict as they are.

The weakness lies in what the `alive` counter measures. A `Guard` built in a coroutine body lives only while that body is in progress. This is a good probe for a sequence that is suspended and then destroyed, because destroying the frame is what runs the guard's destructor. It says nothing about a frame whose body has not begun, or about one whose body has already been left by an exception.

`CoIsLazyMoveOnlyAndCleanWhenNeverStarted` shows the first gap. `never` is created from `HoldForever(&alive)`, and `alive` is expected to be 0 inside the block. That does prove laziness, but nothing is checked after the block. A check of the same counter there would not help either, since it would read 0 whether `~Co` destroys the frame or leaks it. The assignment to `second` has the same problem: its comment says the unstarted frame is dropped, yet no expectation depends on that.

The exception cases show the second gap. In `ThrowsAfterAWait` the guard raises the counter to 1 when `Start` runs the body up to its wait. When the body throws, unwinding destroys the guard and the counter returns to 0 before the scheduler has done anything about the frame. `EXPECT_EQ(throwerAlive, 0)` therefore holds even if the frame is never freed. `ThrowsBeforeWaiting` behaves the same way inside `Start`. `PredicateThrows` is different, because its body is still suspended when the predicate throws, so its guard already depends on the frame being destroyed.

Coroutine parameters have the lifetime I need. They are copied or moved into the frame when the function is called, and those copies are destroyed with the frame, not when the body ends. `Guard` cannot be copied or moved, so I pass it through a `std::shared_ptr<Guard>`, named `FrameGuard` and made by `MakeFrameGuard`. The caller keeps no copy of its own, so the count stays up exactly as long as some frame holds the pointer.

I considered giving `Guard` a move constructor that hands over the counter. That would complicate a small type whose comment explains why copying is deleted, and every sequence that uses it would inherit the extra state. I also considered hooking the allocation in the promise type, but that belongs to the engine header, and the tests should observe frames without changing it. The shared pointer needs just `<memory>` and leaves `Guard` as it is.

Each affected sequence still builds its body guard, now from `frame->alive`, so both guards report to one counter and the old check is kept inside the new one. This also means that the body really uses the parameter, so its copy in the frame is not an idle one. For the unstarted case I add `HoldWithFrameGuard`, which counts 1 while its frame exists and 2 once its body has begun. The value 1 therefore shows both that the frame is there and that nothing has run yet.

With concrete values, `never` now gives `unstartedAlive` equal to 1 inside the block and 0 after it; if `~Co` forgot the frame, the second check would read 1 and fail. Moving `first` into `second` leaves the count at 1, because only ownership changes hands. Assigning `HoldNested(&alive)` to `second` must bring it to 0. The separate counter keeps the later expectation of 2 for `alive` untouched, but its comment mentions the replaced `HoldForever`, so that comment has to change.

For `ThrowsAfterAWait` on its own, the counter is 2 after `Start`, drops to 1 when the exception unwinds the body, and reaches 0 only when the frame is destroyed. A leaked frame would leave it at 1, where the present lines read 0. In `ThrowsInNestedSequence` I pass the same `frame` on to the nested call. Two body guards plus one shared guard make 3, unwinding both bodies leaves 1, and that last one goes away only when neither frame holds the pointer any more. A leak of either frame is therefore caught.

`TickThrowCase::make` is a plain function pointer shared by the three throwers, so its parameter type changes for all of them, including `PredicateThrows`, which gains little from it. I prefer one uniform signature to a special case in the table. The comment beside the pointer about a counter local to the test remains correct.

The new expectations rest on the header's contract: a `Co` destroys a frame that was never started or awaited, and an exception that escapes a sequence destroys its frame before it is rethrown from `Start` or `Tick`. Because of that order, the counter can be read right after `EXPECT_THROW`, without another tick. No engine behaviour changes.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -84,6 +85,21 @@
 Co HoldNested(int* alive) {
     Guard guard(alive);
     co_await HoldForever(alive);
+}
+
+// A guard handed to a sequence as a parameter. The coroutine frame keeps it from the call until
+// the frame itself is destroyed, whereas a guard built in the body does not exist before the body
+// begins and is already gone once an exception has left it.
+using FrameGuard = std::shared_ptr<Guard>;
+
+FrameGuard MakeFrameGuard(int* alive) { return std::make_shared<Guard>(alive); }
+
+// Counts one as soon as its frame exists and two once its body has begun.
+Co HoldWithFrameGuard(FrameGuard frame) {
+    Guard guard(frame->alive);
+    for (;;) {
+        co_await NextFrame{};
+    }
 }
 
 // --- Timing ---
@@ -258,22 +274,25 @@
     static_assert(!std::is_copy_constructible_v<Co>);
     static_assert(std::is_nothrow_move_constructible_v<Co>);
     int alive = 0;
+    int unstartedAlive = 0;
     {
-        // Calling the function only creates a suspended frame. It is destroyed at the end of this
-        // block without its body, and so its guard, ever having run.
-        Co never = HoldForever(&alive);
-        EXPECT_EQ(alive, 0);
-    }
-    Co first = HoldForever(&alive);
+        // Calling the function only creates a suspended frame, so just the frame guard counts. The
+        // frame is destroyed at the end of this block without its body ever having run.
+        Co never = HoldWithFrameGuard(MakeFrameGuard(&unstartedAlive));
+        EXPECT_EQ(unstartedAlive, 1);
+    }
+    EXPECT_EQ(unstartedAlive, 0);
+    Co first = HoldWithFrameGuard(MakeFrameGuard(&unstartedAlive));
     Co second = std::move(first);
     EXPECT_FALSE(first);
     EXPECT_TRUE(second);
+    EXPECT_EQ(unstartedAlive, 1);
     second = HoldNested(&alive);  // drops the unstarted frame it held
+    EXPECT_EQ(unstartedAlive, 0);
 
     CoroutineScheduler scheduler;
     const CoroutineId id = scheduler.Start(1, std::move(second));
-    // The replaced HoldForever never ran, so the two live guards belong to HoldNested and the
-    // sequence it awaits.
+    // The two live guards belong to HoldNested and the sequence it awaits.
     EXPECT_EQ(alive, 2);
     EXPECT_TRUE(scheduler.IsRunning(id));
     // Starting a moved-from, empty Co is accepted and leaves nothing running under the returned
@@ -628,8 +647,8 @@
 
 // --- Exceptions ---
 
-Co ThrowsBeforeWaiting(int* alive) {
-    Guard guard(alive);
+Co ThrowsBeforeWaiting(FrameGuard frame) {
+    Guard guard(frame->alive);
     throw std::runtime_error("at start");
     // Never reached, but it makes the function a coroutine. Without it the exception would leave
     // the plain call, before Start was entered.
@@ -639,7 +658,8 @@
 TEST(CoroutineExceptionTest, ExceptionBeforeTheFirstWaitLeavesStartAfterRemovingTheSequence) {
     CoroutineScheduler scheduler;
     int alive = 0;
-    EXPECT_THROW(scheduler.Start(1, ThrowsBeforeWaiting(&alive)), std::runtime_error);
+    EXPECT_THROW(scheduler.Start(1, ThrowsBeforeWaiting(MakeFrameGuard(&alive))), std::runtime_error);
+    // Unwinding the body removes only its own guard; the frame guard goes with the frame.
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(scheduler.RunningCount(), 0u);
     // The scheduler has to remain usable after a failed Start.
@@ -647,21 +667,21 @@
     EXPECT_TRUE(scheduler.IsRunning(id));
 }
 
-Co ThrowsAfterAWait(int* alive) {
-    Guard guard(alive);
+Co ThrowsAfterAWait(FrameGuard frame) {
+    Guard guard(frame->alive);
     co_await NextFrame{};
     throw std::runtime_error("in tick");
 }
 
-// Nothing here catches, so the exception passes through both frames and both guards must be gone
-// afterwards.
-Co ThrowsInNestedSequence(int* alive) {
-    Guard guard(alive);
-    co_await ThrowsAfterAWait(alive);
-}
-
-Co PredicateThrows(int* alive) {
-    Guard guard(alive);
+// Nothing here catches, so the exception passes through both frames and every guard must be gone
+// afterwards. The frames share one frame guard, which stays alive if either of them is leaked.
+Co ThrowsInNestedSequence(FrameGuard frame) {
+    Guard guard(frame->alive);
+    co_await ThrowsAfterAWait(frame);
+}
+
+Co PredicateThrows(FrameGuard frame) {
+    Guard guard(frame->alive);
     // The return type is written out because a lambda that only throws would be deduced to return
     // void. The exception comes from the check itself, so the body is never resumed.
     co_await WaitUntil{[]() -> bool { throw std::runtime_error("in predicate"); }};
@@ -671,7 +691,7 @@
     const char* name;
     // A factory rather than a ready-made Co, because a Co is move-only and its sequence needs a
     // counter local to the test.
-    Co (*make)(int* alive);
+    Co (*make)(FrameGuard frame);
 };
 
 void PrintTo(const TickThrowCase& c, std::ostream* os) { *os << c.name; }
@@ -686,7 +706,7 @@
     CoroutineId thrower = 0;
     loop.Frame([&] {
         loop.scheduler.Start(1, TraceEachFrame("before", &othersAlive, &trace));
-        thrower = loop.scheduler.Start(1, GetParam().make(&throwerAlive));
+        thrower = loop.scheduler.Start(1, GetParam().make(MakeFrameGuard(&throwerAlive)));
         loop.scheduler.Start(1, TraceEachFrame("after", &othersAlive, &trace));
     });
     // The exception leaves the tick at the thrower, so "after" misses its turn in this frame, as
@@ -694,6 +714,7 @@
     EXPECT_THROW(loop.Frame(), std::runtime_error);
     EXPECT_EQ(trace, (Trace{"before"}));
     EXPECT_FALSE(loop.scheduler.IsRunning(thrower));
+    // The frame guard counts too, so zero means destroyed frames and not just unwound bodies.
     EXPECT_EQ(throwerAlive, 0);
     // Only the thrower was removed; the sequence that missed its turn is still registered.
     EXPECT_EQ(loop.scheduler.RunningCount(1), 2u);
